The charset rewrite fuzzer checks the result's length against replacement counts that come from the same reference that builds the expected text, so that check cannot fail once the texts match. The counts should be confirmed against the identifiers that actually stand in the input and in the result.

`Replace` builds the expected text and reports through its `count` parameter how many identifiers it replaced. The fuzzer first requires `result == expected`, then compares the result's length with the input's length plus `grown(source, sources)` and `grown(bgconv::kDefaultCharsetName, defaults)`. Both counts come from the `Replace` calls that produced `expected`, so the length follows from the equality and the check adds nothing. If the reference and the program share a mistake, both checks accept it.

Take the direction BIG->GB and an input of two adjacent `CHINESEBIG5_CHARSET` names, 38 bytes long. Suppose both sides wrongly left the second name alone. The result would have 14 + 19 = 33 bytes, `sources` would be 1, and 38 + 1 * (14 - 19) is also 33, so the length check passes. A separate count over the input gives 2, which differs from 1, and the fuzzer aborts. With a single name, both counts are 1, the 19 bytes become 14, and every check holds.

I want that count to come from a function that rewrites nothing and visits every character, including those inside a name. It shares `IsTrail` and `SameLetters` with the reference, because the rule for reading characters has to be the same, but it does not jump past a match. This is safe because none of these names can overlap itself or another one. Dropping the length check would be simpler, but it still states a useful property once its counts are confirmed. I also count in the result: no source name may remain, and the target names must grow by exactly `sources + defaults`. The second condition needs the input's own target names as a base, since a text may already contain some.

When `change_default` is off, `defaults` has to be 0 even if the text contains `DEFAULT_CHARSET`. In a Big5 text, a byte 0xA1 directly before `CHINESEBIG5_CHARSET` forms a pair with the C, so the count there is 0. In a GB2312 text the same 0xA1 stands alone and the count is 1. A replacement keeps these boundaries, because both target names start with a letter that is a trail byte in Big5 and not in GB2312. The new conditions should therefore hold for any input that the program rewrites correctly.

@@ -33,6 +33,20 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// How often `name` stands in `text`, counted apart from Replace: it visits
+// every character, also those inside a name, and rewrites nothing.
+int CountNames(std::string_view text, bool big5, std::string_view name) {
+  int count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (SameLetters(text, pos, name)) ++count;
+    const bool pair = static_cast<unsigned char>(text[pos]) >= 0xA1 && pos + 1 < text.size() &&
+                      IsTrail(big5, static_cast<unsigned char>(text[pos + 1]));
+    pos += pair ? 2 : 1;
+  }
+  return count;
 }
 
 std::string Replace(std::string_view text, bool big5, std::string_view from, std::string_view to, int& count) {
@@ -72,6 +86,9 @@
   int defaults = 0;
   std::string expected = Replace(text, big5, source, target, sources);
   if (change_default) expected = Replace(expected, big5, bgconv::kDefaultCharsetName, target, defaults);
+  // The length check below rests on these counts, so they must not be the reference's word alone.
+  Check(sources == CountNames(text, big5, source));
+  Check(defaults == (change_default ? CountNames(text, big5, bgconv::kDefaultCharsetName) : 0));
 
   const std::string result = bgconv::FixCharsetNames(text, set, direction, change_default);
   Check(result == expected);
@@ -79,6 +96,8 @@
     return static_cast<long long>(count) *
            (static_cast<long long>(target.size()) - static_cast<long long>(from.size()));
   };
+  Check(CountNames(result, big5, source) == 0);
+  Check(CountNames(result, big5, target) == CountNames(text, big5, target) + sources + defaults);
   Check(static_cast<long long>(result.size()) ==
         static_cast<long long>(text.size()) + grown(source, sources) + grown(bgconv::kDefaultCharsetName, defaults));
   Check(bgconv::FixCharsetNames(result, set, direction, change_default) == result);
